savetool can decode, encode, check and grow a save, but it has no way to say how two saves differ. Someone looking at a player's file beside an older copy has to decode both and compare long JSON by eye.

Please add `savetool compare FILE OTHER`. It should print one line per difference, naming the field with its value in FILE and in OTHER. When one list is much longer, the two entry counts are enough. Scripts need the result too: exit status 0 for the same save, 3 for saves that differ. The usage text should describe the command.

The opening comment gives the purpose of savetool: a player's or a tester's file can be inspected, repaired and moved between machines. Each listed command takes one save at a time. Inspection often starts from two of them, though: the local save and the cloud copy, or a save before and after `grow`. For that question the tool offers nothing beyond two separate `decode` outputs, which the user has to line up alone.

An external text comparison of those outputs is the obvious workaround, and it is a poor one. Decoded JSON spreads a record over many lines, so a changed `tier` appears as a bare number without its location or floor type. A save is also full of lists. One entry taken from the front of a build queue moves the remaining entries, and a text tool reports that without saying which queue it is.

I compare the JSON form instead of the `SettingsV2` structs. A struct comparison would need a branch for every field of the root, the locations, the floors and the characters, and someone would have to remember to extend it with each new field. `SaveJson::ToJson` already turns a save root into named fields, so walking its result picks up a new field as soon as that function writes it. Both files go through `Read`, just as `Check` does with its one file, so the command accepts whatever `check` accepts.

The JSON library can also produce a difference as a JSON Patch document. I decide against that because it is made for machines: it gives the new value without the old one, and it can describe list changes as a series of removals and insertions. A person repairing a save wants both values side by side. A small recursive `FindDifferences` gives that, with paths such as `locations[0].floorTypes[2].tier`, the same notation that `SaveJson` uses when it reports a field at fault.

Objects are matched by key. A key present in both saves is compared recursively, and a key that only one of them holds is printed with `(none)` on the other side. That covers an optional part such as the boosters if the JSON leaves it out when there is none. If the JSON writes null there instead, the two values have different types and the last branch prints them whole, so I do not depend on which of the two it does.

Lists need two treatments. A list of plain values, such as `nextFloors` or `milestones`, is printed whole on both sides, because a shifted queue is easier to read that way than as a row of changed positions. A list of records, such as the floor types or the floor history, is compared entry by entry so that the line names the exact field. An empty list counts as plain by itself, so I take the whole-list branch only when both sides are plain. An empty `characters` list against one with two characters therefore still goes through the record branch.

Floor history is where the output could get out of hand. If a save with 50 floors is grown to 650, the second history holds 600 entries that the first lacks, and 600 lines would bury everything else. So a difference in length always gets one line with both counts, and the surplus entries follow only when there are at most `MOST_EXTRA`, which is 10. Two new characters are thus shown in full, while 600 new floors become a single line.

Suppose one save has `hard` 5 and `nextFloors` `[1,2,3]` in its first location, and the other has 7 and `[2,3]`, with everything else equal. Today `compare` matches none of the commands, so the user learns nothing about either file. With the new code the output is `hard: 5 -> 7`, then `locations[0].nextFloors: [1,2,3] -> [2,3]`, then a closing line that counts 2 difference(s), assuming the JSON names these fields as the records do. For the grown save, the history gives `locations[0].floorsHistory: 50 -> 650 entries`, provided its first 50 floors are unchanged.

The exit status needs some care. Comparison tools usually return 1 for a difference, but here the `catch` block in `main` already returns 1 for any failure. If the two shared a number, a script could not tell a damaged file from a changed one. I therefore use 3 for a difference, under the name `DIFFERENT`, and its comment records that 1 and 2 are taken by failure and wrong usage. Equal saves return 0 with one line saying so. A file that cannot be read throws from `Read` before any difference is printed.

There are two limits I accept. Records are paired by position, so an entry inserted in the middle of a record list makes the later ones differ too. Histories are kept oldest first and normally grow at the end, so this should rarely matter, and matching entries by content would be much harder to explain in the output. The other limit concerns the oldest format, which holds no timestamp and is dated by a clock on reading. Two such files could probably show a `lastTimestamp` difference that comes only from the reading, and that still has to be checked.

Around the command itself, the opening comment, the one-line synopsis and the detailed usage text all have to list it, including the exit status that scripts will depend on. The other dispatch lines keep their conditions, so `decode`, `encode`, `check` and `grow` behave as they do now. The new code needs `<algorithm>` for `std::min`, `std::max` and `std::none_of`, and `<cstddef>` for `std::size_t`.

A test should pin the contract, not just a sample of the output. A save compared with a copy of itself returns 0. One changed number returns 3 and prints exactly that path with both values, and swapping the arguments swaps the two sides. A list of records with 10 surplus entries prints them, while one with 11 prints only the counts. Lastly, an unreadable second file returns 1, which keeps failure and difference apart.

@@ -1,5 +1,6 @@
-// savetool: reads a save file and prints it as JSON, writes a save from such JSON, and checks one,
-// so that a player's or a tester's file can be inspected, repaired and moved between machines.
+// savetool: reads a save file and prints it as JSON, writes a save from such JSON, checks one and
+// compares two, so that a player's or a tester's file can be inspected, repaired and moved between
+// machines.
 //
 //   savetool decode FILE         the save (any format the game reads) as JSON on standard output
 //   savetool encode JSON FILE    a save of the current format from the JSON, written atomically
@@ -7,7 +8,11 @@
 //   savetool grow FILE FLOORS [LOCATION]
 //                                FILE's location (its last by default) raised to FLOORS floors by
 //                                building its floors again, written back in the current format
+//   savetool compare FILE OTHER  where OTHER differs from FILE, one line a difference; the exit
+//                                status is 0 for the same save and 3 for saves that differ
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,14 +34,24 @@
 // A tool's limit, far above any height a tester needs, so that a typo cannot fill the memory.
 constexpr int MOST_FLOORS = 100000;
 
+// The exit status of `compare` when both saves are read and differ (1 is a failure, 2 wrong usage).
+constexpr int DIFFERENT = 3;
+
+// Up to this many entries that only one of two lists holds are shown; more are only counted, as a
+// grown save can hold hundreds of floors more than the one it came from.
+constexpr std::size_t MOST_EXTRA = 10;
+
 const char* const USAGE =
-    "usage: savetool decode FILE | encode JSON FILE | check FILE | grow FILE FLOORS [LOCATION]\n"
+    "usage: savetool decode FILE | encode JSON FILE | check FILE | grow FILE FLOORS [LOCATION] | compare FILE OTHER\n"
     "  decode FILE       print the save in FILE (current or older format) as JSON\n"
     "  encode JSON FILE  write a save of the current format made from the JSON file JSON\n"
     "  check FILE        say whether the game can read FILE and what it holds\n"
     "  grow FILE FLOORS [LOCATION]\n"
     "                    raise FILE's location (by default the one last played) to FLOORS floors,\n"
-    "                    its floors built again in order, and write it back\n";
+    "                    its floors built again in order, and write it back\n"
+    "  compare FILE OTHER\n"
+    "                    print where OTHER differs from FILE, one line a difference; the exit\n"
+    "                    status is 0 for the same save and 3 for saves that differ\n";
 
 // The file in the first format that reads it, newest first, as the game's chain tries them (here
 // every format is tried on the file itself).
@@ -102,6 +117,69 @@
     return Write(settings, path);
 }
 
+// One line of a comparison; a null pointer stands for a value that one save does not hold.
+std::string Difference(const std::string& path, const nlohmann::ordered_json* before,
+                       const nlohmann::ordered_json* after) {
+    auto text = [](const nlohmann::ordered_json* value) { return value ? value->dump() : std::string("(none)"); };
+    return path + ": " + text(before) + " -> " + text(after);
+}
+
+// A list without records in it, such as the build queue.
+bool IsPlainList(const nlohmann::ordered_json& json) {
+    return json.is_array() &&
+           std::none_of(json.begin(), json.end(), [](const auto& entry) { return entry.is_structured(); });
+}
+
+// Adds a line to `found` for each difference between two values at `path` (empty for the root).
+// Records are compared field by field and lists of records entry by entry; a list of plain values
+// is shown whole, since one entry taken from its front moves all the others.
+void FindDifferences(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after,
+                     const std::string& path, std::vector<std::string>& found) {
+    if (before.is_object() && after.is_object()) {
+        const std::string prefix = path.empty() ? "" : path + ".";
+        for (const auto& [key, value] : before.items()) {
+            auto other = after.find(key);
+            if (other != after.end()) {
+                FindDifferences(value, *other, prefix + key, found);
+            } else {
+                found.push_back(Difference(prefix + key, &value, nullptr));
+            }
+        }
+        for (const auto& [key, value] : after.items()) {
+            if (!before.contains(key)) found.push_back(Difference(prefix + key, nullptr, &value));
+        }
+    } else if (before.is_array() && after.is_array() && !(IsPlainList(before) && IsPlainList(after))) {
+        auto entry = [&](std::size_t i) { return path + "[" + std::to_string(i) + "]"; };
+        const std::size_t common = std::min(before.size(), after.size());
+        const std::size_t longest = std::max(before.size(), after.size());
+        for (std::size_t i = 0; i < common; ++i) FindDifferences(before[i], after[i], entry(i), found);
+        if (longest == common) return;
+        found.push_back(path + ": " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+                        " entries");
+        if (longest - common > MOST_EXTRA) return;
+        for (std::size_t i = common; i < longest; ++i) {
+            found.push_back(Difference(entry(i), i < before.size() ? &before[i] : nullptr,
+                                       i < after.size() ? &after[i] : nullptr));
+        }
+    } else if (before != after) {
+        found.push_back(Difference(path, &before, &after));
+    }
+}
+
+int Compare(const std::string& path, const std::string& other) {
+    const nlohmann::ordered_json before = savetool::SaveJson::ToJson(Read(path));
+    const nlohmann::ordered_json after = savetool::SaveJson::ToJson(Read(other));
+    std::vector<std::string> found;
+    FindDifferences(before, after, "", found);
+    if (found.empty()) {
+        std::printf("savetool: '%s' and '%s' hold the same save\n", path.c_str(), other.c_str());
+        return 0;
+    }
+    for (const std::string& line : found) std::printf("%s\n", line.c_str());
+    std::printf("savetool: %zu difference(s) from '%s' to '%s'\n", found.size(), path.c_str(), other.c_str());
+    return DIFFERENT;
+}
+
 int Check(const std::string& path) {
     game::SettingsV2 s = Read(path);
     std::printf("savetool: '%s' is a good save: version %d, %zu location(s), %d floor(s), %d gem(s), last location %d\n",
@@ -120,6 +198,7 @@
         if ((args.size() == 3 || args.size() == 4) && args[0] == "grow") {
             return Grow(args[1], args[2], args.size() == 4 ? &args[3] : nullptr);
         }
+        if (args.size() == 3 && args[0] == "compare") return Compare(args[1], args[2]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "savetool: %s\n", error.what());
         return 1;
